With many sessions, the intake benchmarks measure statistics for delay only. Packet loss and method timing appear only as a single dispatched frame that always carries the same session, and the flush in limited steps is not measured at all.

Please cover adding samples for each of the three statistics message types with many sessions, from fields split the way the dispatcher splits them. Cover it also while a flush is partly done. Measure a stepped flush over all three types at several step limits, and show how many steps it took. The existing benchmarks keep their names and workloads.

The header comment describes BM_StatisticsAdd and BM_StatisticsCollect as delay statistics with many sessions, and that is the extent of the many-session coverage. StatisticCenter also accumulates packet loss for code 6 and method timings for code 9, and each type has its own map, while packet loss shares its form of key with delay and method timings have their own. A regression in one of those two paths that shows up only with a large map would leave the present numbers unchanged.

BM_Dispatch does send frames of codes 6 and 9, but MessageFields gives them a fixed session. Code 6 goes through StatsFields with session 1, and the code 9 frame contains the literal "sess-1". Every iteration therefore hits the same entry. That is right for measuring the cost of one dispatch, but it tells nothing about a lookup among 10000 entries.

The second gap is the form of the input. The dispatcher hands StatisticCenter the string views of its own split, and the centre has separate overloads for them that copy a field only when its entry is new. BM_StatisticsAdd probably feeds lists of std::string, since that is what the field builders return. The view overloads are the ones the listener thread runs, so they deserve a direct measurement without the split and the checks around them.

The third gap is the flush. CollectSome splits a round into steps of at most `limit` entries, so that a flush never holds copies of everything. While a round is open, an entry that is set aside still has to receive samples. That affects the listener, because a sample may have to be found in the pending map and not in the current one. The header comment names no benchmark for the stepped round or for adding during one.

To get many sessions I give MessageFields a second parameter, `session`, with a default of 1. MessageFields(9) still yields "sess-1" in field 3, so BM_Dispatch keeps its frame, while MessageFields(9, 7) yields "sess-7". Today no argument of MessageFields can change that text. Codes 5 and 6 pass the session on to StatsFields, and the other message types ignore it. The alternative is a separate builder for each statistics type, but that would repeat field lists that already exist here and could drift away from the dispatched frames.

The performance key needs a closer look. PerformanceKey joins fields 3, 5 and n-6, and the code 9 frame has 13 fields, so n-6 is field 7, which holds "12.5". That text is the same in every frame, as is "Render" in field 5, so the session in field 3 alone separates the entries. The number of different sessions is therefore the number of entries, which is what the key count should mean. I leave the shape of the frame alone, because changing it would also change what BM_Dispatch/9 measures.

A small class, StatsTraffic, holds the prepared messages of one type. It joins one frame per session and then splits each frame into its own vector of views. The order matters: the views point into the frame strings, and a growing vector may move those strings. So all frames are stored first, and the splitting starts only after that. This preparation happens in the constructor, outside the timed loop.

Choosing the type at run time uses a pointer to the matching StatisticCenter member. The AddViews alias fixes the parameter type, so taking the address of AddLoss, AddPerformance or AddDelay selects the overload that takes views. The indirect call costs a little, but it is the same for all three types and does not distort a comparison between them. Three copies of each benchmark body would avoid it, at the price of code that has to be kept in step by hand.

For plain adding, I feed every message once before the loop starts. The entries then exist, and the loop measures the steady state, in which a sample finds its entry and is added to it. Without this, the first pass would mix in entry creation, and its share would depend on how many iterations the library picks. The benchmark runs each of codes 5, 6 and 9 with 1, 100 and 10000 sessions, the same key counts that BM_StatisticsAdd uses.

Adding during an open round starts from the same filled centre and then takes one step with a limit of 1. With 10000 sessions, one entry is copied and reset, and the other 9999 stay set aside, because nothing takes a further step. The loop then goes round all sessions, so nearly every sample lands in an entry that the round has not reached. Set beside the plain run at 10000 sessions, the difference is the price of an open round to the listener.

That setup relies on the round staying open, so the benchmark checks the result of the step. If CollectSome reports that nothing is left, the benchmark skips itself with an error, because otherwise it would silently measure the ordinary case. For the same reason I register it only with 10000 sessions: with a single session, the first step would already take the only entry.

The stepped flush refills the centre with all three types while the timer is paused, then calls CollectSome until it reports that the round is finished. The copies are deleted after each step, since the caller owns them and holding few of them at a time is the purpose of the steps. BM_StatisticsCollect also deletes its copies inside the timed part, so both flushes account for the same kind of work. Items processed counts three entries per session, one for each type.

Two examples show the scale. With 100 sessions there are 300 entries, and a limit of 16 needs at least 19 steps. With 10000 sessions there are 30000 entries: a limit of 256 needs at least 118 steps, while a limit of 30000 lets them all fit into one. Whether a further empty step ends a round depends on CollectSome, so I report the measured average as a counter named "steps" and do not compute it. Dividing the time of a round by that counter gives the average cost of one step.

These are benchmarks, so no unit test goes with them. What I would confirm in a run is that BM_Dispatch and the two existing statistics benchmarks keep their names, that the open-round benchmark does not skip itself, and that the step counter is not below the lower bounds above. The centre is also destroyed while its round is still open in that benchmark; its destructor probably frees the pending entries, and a run under a leak checker would confirm it. The header comment has to list the new names with the order of their arguments, because a name such as 5/10000 means little without it.

@@ -5,12 +5,20 @@
 // BM_SplitString / BM_SplitFields: the field split of a 19-field statistics message, into
 //   strings and into views of the frame; BM_SplitFieldsVaried over messages that differ.
 // BM_RecordParse, BM_RecordSerialize: an error record built from its fields and encoded.
-// BM_StatisticsAdd/<keys>, BM_StatisticsCollect/<keys>: delay statistics with many sessions.
+// BM_StatisticsAdd/<keys>, BM_StatisticsCollect/<keys>: delay statistics with many sessions,
+//   added from strings and collected in one step.
+// BM_StatisticsAddViews/<code>/<keys>: each statistics type (5 delay, 6 loss, 9 performance)
+//   added from views of the frame, as the dispatcher does.
+// BM_StatisticsAddOpenRound/<code>/<keys>: the same while a collect round is open and all
+//   entries but one are still set aside.
+// BM_StatisticsCollectSome/<keys>/<limit>: one round over <keys> entries of each type, at most
+//   <limit> entries a step; the counter "steps" is the number of steps a round took.
 // PostLog into the store is BM_PostLogIntoStore of store_bench.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trevassel/agentstate.h"
@@ -40,20 +48,65 @@
             "marker", "123456", "spare", "1700000000000", "12"};
 }
 
-std::vector<std::string> MessageFields(int code) {
+// `session` only matters to the statistics types (5, 6 and 9); the others carry none.
+std::vector<std::string> MessageFields(int code, long session = 1) {
     switch (code) {
         case 5:
         case 6:
-            return StatsFields(std::to_string(code), 1);
+            return StatsFields(std::to_string(code), session);
         case 9:
-            return {"9", "bench.app", "session_id", "sess-1", "method", "Render", "time", "12.5", "device_type", "pc",
-                    "spare", "1700000000000", "12"};
+            return {"9", "bench.app", "session_id", "sess-" + std::to_string(session), "method", "Render", "time",
+                    "12.5", "device_type", "pc", "spare", "1700000000000", "12"};
         case 100:
             return {"100", "bench.app", "name", "MyApp", "cfg", "[{\"filePrefix\":\"a\",\"path\":\"/x\",\"rowNum\":10}]",
                     "spare", "1700000000000", "8"};
         default:
             return RecordFields(std::to_string(code));
     }
+}
+
+using AddViews = void (StatisticCenter::*)(const std::vector<std::string_view>&);
+
+AddViews AddFunction(int code) {
+    switch (code) {
+        case 6:
+            return &StatisticCenter::AddLoss;
+        case 9:
+            return &StatisticCenter::AddPerformance;
+        default:
+            return &StatisticCenter::AddDelay;
+    }
+}
+
+// The messages of one statistics type for `keys` different sessions, already split into views.
+class StatsTraffic {
+public:
+    StatsTraffic(int code, long keys) : m_add(AddFunction(code)) {
+        for (long k = 0; k < keys; ++k) m_frames.push_back(Join(MessageFields(code, k)));
+        // Split only now: while m_frames grows, the text the views point into may move.
+        m_views.resize(m_frames.size());
+        for (std::size_t i = 0; i < m_frames.size(); ++i) SplitFields(m_frames[i], kSeparators, &m_views[i]);
+    }
+
+    // Adds the next message, starting over after the last one.
+    void AddNext(StatisticCenter& center) {
+        (center.*m_add)(m_views[m_next]);
+        if (++m_next == m_views.size()) m_next = 0;
+    }
+    void AddAll(StatisticCenter& center) const {
+        for (const auto& views : m_views) (center.*m_add)(views);
+    }
+
+private:
+    AddViews m_add;
+    std::vector<std::string> m_frames;
+    std::vector<std::vector<std::string_view>> m_views;
+    std::size_t m_next = 0;
+};
+
+void DeleteStats(std::vector<Stat*>* stats) {
+    for (Stat* s : *stats) delete s;
+    stats->clear();
 }
 
 int DropRecord(std::shared_ptr<Log> record) {
@@ -153,6 +206,31 @@
 }
 BENCHMARK(BM_StatisticsAdd)->Arg(1)->Arg(100)->Arg(10000);
 
+void BM_StatisticsAddViews(benchmark::State& state) {
+    StatisticCenter center;
+    StatsTraffic traffic(static_cast<int>(state.range(0)), static_cast<long>(state.range(1)));
+    traffic.AddAll(center);  // the loop meets existing entries only
+    for (auto _ : state) traffic.AddNext(center);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StatisticsAddViews)
+    ->Args({5, 1})->Args({5, 100})->Args({5, 10000})
+    ->Args({6, 1})->Args({6, 100})->Args({6, 10000})
+    ->Args({9, 1})->Args({9, 100})->Args({9, 10000});
+
+void BM_StatisticsAddOpenRound(benchmark::State& state) {
+    StatisticCenter center;
+    StatsTraffic traffic(static_cast<int>(state.range(0)), static_cast<long>(state.range(1)));
+    traffic.AddAll(center);
+    // One step of one entry; no further step follows, so the other entries stay set aside.
+    std::vector<Stat*> out;
+    if (!center.CollectSome(out, 1)) state.SkipWithError("the collect round ended after one entry");
+    DeleteStats(&out);
+    for (auto _ : state) traffic.AddNext(center);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StatisticsAddOpenRound)->Args({5, 10000})->Args({6, 10000})->Args({9, 10000});
+
 void BM_StatisticsCollect(benchmark::State& state) {
     StatisticCenter center;
     const long keys = state.range(0);
@@ -170,4 +248,27 @@
 }
 BENCHMARK(BM_StatisticsCollect)->Arg(100)->Arg(10000);
 
+void BM_StatisticsCollectSome(benchmark::State& state) {
+    StatisticCenter center;
+    const long keys = static_cast<long>(state.range(0));
+    const std::size_t limit = static_cast<std::size_t>(state.range(1));
+    const StatsTraffic delay(5, keys), loss(6, keys), performance(9, keys);
+    std::vector<Stat*> out;
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const StatsTraffic* traffic : {&delay, &loss, &performance}) traffic->AddAll(center);
+        state.ResumeTiming();
+        bool more = true;
+        while (more) {
+            more = center.CollectSome(out, limit);
+            DeleteStats(&out);
+            ++steps;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keys * 3);
+    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StatisticsCollectSome)->Args({100, 16})->Args({10000, 16})->Args({10000, 256})->Args({10000, 30000});
+
 }  // namespace
